When the user switches from the microphone's track to another one and back, the microphone goes unread in between. Its sound then resumes where reading stopped, so old sound plays against pictures that have moved on. It should instead rejoin at about the picture on screen, skipping what was recorded for pictures already gone. The same should hold when the microphone is first chosen late, or after sound was off, as long as the camera's pictures have a valid time. If the microphone's input has already ended, the track chosen again should learn that too, rather than wait for sound that never comes.

The loop in SoundReadLoop looks at m_audio_from_sound on every pass, and while that flag is false it calls WaitForMore(10) and reads nothing. A capture device does not stop for that: it goes on recording into its own buffer. When the track is played again, the first packets read are the oldest ones in that buffer. They get m_sound_offset_us added and go straight to queue.Put.

Suppose the microphone was read up to 100.0 s on the camera's timeline, another track plays for 8 s, and the video clock is at 107.9 s when the user comes back. Under the present lines the next packet queued starts at about 100.0 s. The sound is then nearly 8 s behind the picture. If sound is the master clock, which is probably the case, the pictures probably hold still until it catches up.

Reading and discarding all the time is the obvious alternative, but I decide against it. A stand-in made from a file never blocks, so it would run to its end while nobody listens. A closed track may also have its stream marked for discarding, which I would have to check. I prefer to leave the input unread, as now, and drop the old part once when the track comes back.

That needs a limit for what counts as old. The video clock alone is not safe. The offset puts the microphone's start on the camera's start, so if the two devices opened at different moments, live sound can carry times that stay behind the clock. Skipping up to the clock would still end, but it would throw away fresh sound on the way. Time elapsed since the last read is a second measure: a live device cannot have recorded more than that. It is wrong for a stand-in while playback is paused, though, because neither the file nor the picture advances.

So I take the smaller of the two. SoundCatchUp remembers where the last packet's sound ended and when it was read, and Resume computes the limit once. In the example that is the minimum of 108.0 s and 107.9 s. With packets of 20 ms, those ending well before 107.9 s are dropped, and the one ending at 107.92 s is queued and ends the skipping. For a stand-in read up to 13 s, with the picture paused at 12.5 s for a minute, the elapsed time gives 73 s, the clock gives 12.5 s, and nothing is skipped.

If the clock has no valid value, Resume sets no limit and the sound continues from where it was, as today. This matters at the start of playback, where no picture may have been shown and the first sound must not be lost. Waiting for the clock instead would be dangerous: the engine has a PicturesWaitForSound function, so pictures and sound could end up waiting for each other.

The microphone may also be chosen for the first time long after the reader starts. SoundCatchUp therefore begins with the sound input's own start time plus m_sound_offset_us, together with the moment the loop starts. The device was opened slightly earlier, so the limit can fall a little short in that case. That leaves a little old sound at worst and loses none that belongs to the picture.

The flag alone does not say whether the track is being played. It is assigned when a track is opened, so it probably stays true after the sound is switched off, while the index probably turns negative and the queue is aborted. I make playing also require index >= 0 and a queue that is not aborted. This makes switching the sound off count as time away, and it keeps the loop from starting again before the reopened queue accepts packets. The index must still be read before the flag, as the comment there says.

The ended flag has a related gap. Once it is set, the present condition only waits, whatever happens to the track. A decoder reopened after that has an empty queue and no null packet, so it waits for good and playback probably never counts the sound as finished. On coming back I therefore call PutNullPacket(index) again when ended is set. In that case there is nothing to catch up with, so Resume is not called.

The check for old sound belongs after the offset has been added, because only then are packet times comparable with the camera's. I compare the end of the packet, so a packet that straddles the limit is kept whole. A packet with neither pts nor dts cannot be judged and is queued. A dropped packet is unreferenced before packets_queued is raised, so that counter still counts only what is handed to the queue.

Skipping ends with the first timed packet beyond the limit, and the limit is then cleared. Later packets are not measured against the clock at all, so ordinary playback with a microphone that lags a little is not thinned out. I read m_video_clock directly. Its values are guarded by its own mutex, so reading it from this thread is fine. That it counts in the same absolute time as the camera's packets still has to be checked. If it counted from zero instead while the packets carry large capture times, the limit would be too low and nothing would be skipped.

A test should use two stand-ins, switch away from the microphone for a few seconds and back, and check that the first sound frame after the return lies near the picture's time. A second should pause while away and check that sound is not skipped beyond the picture. A third should let the microphone's stand-in end, choose its track again and check that the audio decoder reaches its end. A plain start should still deliver the very first packet.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The microphone chosen with a camera: a second input whose sound plays with the camera's pictures.
 // It has a thread of its own, as both devices block until they have something to give.
+// While its track is not played the microphone is left unread; played again, it joins the sound at
+// the picture on screen.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <system_error>
 
@@ -21,6 +25,49 @@
 {
     return context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
 }
+
+// Where the packet's sound is over (µs); AV_NOPTS_VALUE for a packet without a time.
+int64_t EndTimeUs(const AVPacket* packet, AVRational time_base)
+{
+    const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(start + packet->duration, time_base, AV_TIME_BASE_Q);
+}
+
+// Finds the sound that was recorded while the microphone's track was not played: the device goes on
+// without a reader, and what it kept belongs to pictures already gone. Times are the camera's.
+class SoundCatchUp {
+public:
+    explicit SoundCatchUp(int64_t start_us) : m_read_until_us(start_us), m_read_at(Now()) {}
+
+    // The track is played again while the picture of `picture_time` (seconds) is shown; NaN for none,
+    // and then nothing is skipped.
+    void Resume(double picture_time)
+    {
+        m_skip_until_us = INT64_MIN;
+        if (std::isnan(picture_time)) return;
+        // A device has recorded no more than the time that went by, even if its times stay behind
+        // the picture's; a stand-in may have to stop earlier, as the picture does while paused.
+        const double recorded_until = static_cast<double>(m_read_until_us) + (Now() - m_read_at) * AV_TIME_BASE;
+        m_skip_until_us = static_cast<int64_t>(std::min(recorded_until, picture_time * AV_TIME_BASE));
+    }
+
+    // Takes note of a packet just read; true when its sound is too old to be played.
+    bool Skips(int64_t end_us)
+    {
+        if (end_us == AV_NOPTS_VALUE) return false;
+        m_read_until_us = end_us;
+        m_read_at = Now();
+        if (end_us <= m_skip_until_us) return true;
+        m_skip_until_us = INT64_MIN;
+        return false;
+    }
+
+private:
+    int64_t m_read_until_us;
+    double m_read_at;  // Now() of the last read
+    int64_t m_skip_until_us = INT64_MIN;
+};
 
 }  // namespace
 
@@ -75,13 +122,29 @@
 {
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     if (!packet) return;
+    SoundCatchUp catch_up(StartTimeUs(m_sound_input.Context()) + m_sound_offset_us);
+    bool away = false;  // the track was not played at the last look
     bool ended = false;
     while (!m_sound_input.Aborted()) {
         // The index first: the flag is set before it.
         const int index = m_audio_stream_index;
-        const bool playing = m_audio_from_sound;
+        const bool from_sound = m_audio_from_sound;
         PacketQueue& queue = m_audio_decoder.Packets();
-        if (!playing || ended ||
+        const bool playing = from_sound && index >= 0 && !queue.Aborted();
+        if (!playing) {
+            away = true;
+            WaitForMore(10);
+            continue;
+        }
+        if (away) {
+            away = false;
+            // The decoder opened since then has not been told of the end.
+            if (ended)
+                queue.PutNullPacket(index);
+            else
+                catch_up.Resume(m_video_clock.Value());
+        }
+        if (ended ||
             (m_infinite_buffer < 1 &&
              (queue.Size() > kMaxSoundQueueBytes || queue.HasEnoughPackets(m_audio_stream, index)))) {
             WaitForMore(10);
@@ -105,6 +168,10 @@
         const int64_t offset = av_rescale_q(m_sound_offset_us, AV_TIME_BASE_Q, time_base);
         if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
         if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
+        if (catch_up.Skips(EndTimeUs(packet.get(), time_base))) {
+            av_packet_unref(packet.get());
+            continue;
+        }
         ++m_stats.packets_queued[kTrackAudio];
         queue.Put(packet.get());
     }
